The repair tables check a single run of the localtime repair and of the legacy icutz migration. Nothing checks what happens when either runs again on the disk it has just left. A second run should be covered for every row: quiet and without effect where the first run changed the disk, and with the same outcome where it did not. A repair that keeps redoing its work would otherwise go unnoticed.

At present `expect_repair` reads the disk, calls the operation once through `observe`, and compares the disk, the thrown text and the warnings with the row. That settles what one run does to a staged state. It says nothing about whether the state left behind is one that the operation itself accepts. A repair could write a link that it rejects next time, and each row would still pass as long as the first result matched.

The documented behaviour gives a firm expectation for the second run. `repair_localtime_link` keeps a target that begins with the path of the live zoneinfo link, even when there is no such zone, so a link it has just written should be left alone. `migrate_legacy_icu_link` deletes the legacy link even after a failed copy, and then has nothing left to migrate. So where `changes` is not empty, I expect the second run to alter nothing, warn about nothing and throw nothing. Where `changes` is empty, the second run meets the same disk as the first, so the row itself is the right expectation again, including its warnings and `raised`. Demanding silence everywhere would be wrong, because an obstacle that cannot be removed is still there and should be reported again.

Since the expectation follows from `changes`, I do not want another field in `repair`; it would only repeat in each row what can be derived. A separate test for the second run would need the same situations staged again, and the two lists could drift apart. Instead, the single-run checks move into a helper, and `expect_repair` calls it twice without staging in between. The helper reads `before` itself, so the second comparison starts from the disk that the first run left.

Take a row whose `changes` is `localtime > /var/db/timezone/zoneinfo/America/Los_Angeles`, with one warning and `raised` 0. Today the test ends once that link and that warning are confirmed. With the second run, the expectation becomes a `repair` with `changes` set to `""`, no warnings and `raised` 0, so rewriting the link with another warning fails the test. For a row with `changes` `""` and `raised` `EEXIST`, both runs must leave the disk alone and give `std::to_string(EEXIST)` as the thrown text, with the row's warnings each time.

The warnings of a repeated row go through `expect_warnings` as before, which lets an expected warning leave out the errno text at its end, so a leftover errno does not make the second comparison stricter than the first. Both runs share the same assertions, so a failure has to say which run it belongs to; a nested `SCOPED_TRACE` does that, under the one that carries the situation. If the first run already fails, the second may well fail too, and the trace keeps the two apart. The opening comment describes what happens to a row, so it has to mention the repeated run as well.

@@ -2,7 +2,9 @@
  * Runs the localtime repair and the legacy icutz migration against tables of situations. Each row
  * stages a base state plus its own statements, reads the disk, and runs the operation inside
  * observe. The new disk must equal the old one with the row's changes applied, and the raised
- * value and warnings must match the row.
+ * value and warnings must match the row. The operation then runs once more on the disk it left,
+ * which must settle: a row that changed the disk is quiet the second time, and a row that did not
+ * gives the same result again.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,29 @@
   int raised = 0;
 };
 
-void expect_repair(void (*operation)(), const repair& row) {
-  SCOPED_TRACE(row.situation);
+// Runs the operation once on the disk as it is and compares the outcome with the row.
+void expect_run(void (*operation)(), const repair& row) {
   const auto before = read_disk();
   const auto result = observe(operation);
   EXPECT_EQ(read_disk(), changed(before, row.changes));
   EXPECT_EQ(result.thrown, row.raised == 0 ? "" : std::to_string(row.raised));
   expect_warnings(result.warnings, row.warnings);
+}
+
+// Runs the operation twice without staging in between. After a row with changes the second run has
+// nothing left to do. After a row without any it meets the same disk, so the row applies again.
+void expect_repair(void (*operation)(), const repair& row) {
+  SCOPED_TRACE(row.situation);
+  {
+    SCOPED_TRACE("first run");
+    expect_run(operation, row);
+  }
+  SCOPED_TRACE("second run");
+  if (std::string_view(row.changes).empty()) {
+    expect_run(operation, row);
+  } else {
+    expect_run(operation, {row.situation, ""});
+  }
 }
 
 TEST(Localtime, Repair) {
